When no move of a command can be made because a transfer is writing into the share, or because versions cannot be taken, the client gets the same row of zeros as when each pair failed for a reason of its own. It cannot tell whether trying again later is worthwhile. Let a client send `tellHeld="1"` with the command and get a second answer line, `held`, that says `transfer`, `versions` or `no`. Without the parameter, or with `"0"`, the answer stays as it is today; any other value is a bad argument. Pushes that carry moves must behave as before.

`MakeMovesQuietly` evaluates one condition before it touches anything: `TransfersInto(share).empty() && TakeVersions(share, path)`. If either half fails, it returns a vector of `false` with one element per pair. `MoveInShare` then turns each element into a digit, so the reason is lost inside the conditional expression, before the answer is built.

For a client this merges three situations. Take a command with three moves. If a transfer is writing into the share, the body is `moved="000"`. If `TakeVersions` fails, the body is `moved="000"` too. If nothing stands in the way but `MakeMoves` can make none of the three, the body is once more `moved="000"`. The first case probably passes when the transfer ends, so a retry may save sending the files again. The third depends on the paths themselves, and a retry is unlikely to help.

The reason therefore has to survive as a value. I split the condition into a step that returns an enum, `HeldBy`, with the cases nothing, transfer and versions, and a step that makes the moves or fills in the `false` values depending on that enum. `MakeMovesQuietly` becomes the composition of the two steps and keeps its signature and its results. That matters because the push code in `share_push.cpp` also calls it and expects a plain `std::vector<bool>`. `MoveInShare` runs the same two steps itself and keeps the enum for the answer.

A cheaper variant would leave `MakeMovesQuietly` alone and let `MoveInShare` call `TransfersInto` a second time when all digits are zero. I reject it because the two calls can disagree: a transfer's process may die between them, and the answer would then name a cause other than the one that stopped the moves. It would also have to guess about versions, or call `TakeVersions` again with its side effects. With one enum value, the decision and the report cannot diverge.

A separate status for the held case does not fit either. Today such a command ends with `kDone` and its digits, and a client that relies on this would suddenly see a failure. Replacing the zeros with other characters would break whoever reads the digits. An additional line is the mildest form, but even that could surprise a client which expects exactly one line, so it is sent only on request. With `tellHeld="1"`, the transfer example gives `moved="000"` followed by `held="transfer"`. Without the parameter it gives `moved="000"` alone, byte for byte as now.

When the client asks and nothing holds the moves, I still send the line, as `held="no"`. If three moves are tried and the second fails, the answer is `moved="101"` and then `held="no"`. This lets the client distinguish a server that looked and found no obstacle from one that does not know the parameter, which probably ignores it and sends no such line. It also gives `moved="000"` with `held="no"` a clear meaning: the pairs were handed to `MakeMoves`, and none was made.

The parameter accepts `"1"` and `"0"`, and `"0"` means the same as leaving it out. Any other value, including an empty one, joins the existing argument check and yields `kBadArgument` before the registry is read. Treating an unknown value as "no" would hide a client's mistake behind a missing line. The check belongs to `MoveInShare` and not to `ParseMoves`, because the push code calls `ParseMoves` as well, and a push has no use for this parameter.

The order of the two checks has to stay: transfers first, and `TakeVersions` only when there are none. That function moves folders, and `MakeMoves` requires both that no transfer is running and that versions have been taken. If both obstacles exist at once, the answer names the transfer, since versions are not tried in that case. The comment at the top of the file says that `MoveInShare` hands the pairs to `MakeMovesQuietly`, which is no longer true, so it needs new wording. The command's documentation probably deserves a sentence about the parameter too, which still has to be checked.

A test should pin the full body for each of the three `held` values with `tellHeld="1"`, and the unchanged single line both for `"0"` and for a command without the parameter. It should check that a value such as `"yes"` gives `kBadArgument` with an empty body and moves nothing. For `MakeMovesQuietly`, it should confirm that a running transfer still gives one `false` per pair and that `TakeVersions` is not reached then. That last point guards the order of the checks, which the rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Renames paths inside the server copy of a share that the asking client and account are pushing.
  * MoveInShare checks the arguments, the registry record, the open module and the storage before it
- * hands the parsed pairs to MakeMovesQuietly. The answer reports each pair's outcome in order.
+ * makes the parsed moves. The answer reports each pair's outcome in order and, to a client that
+ * asks with tellHeld="1", what held all of them back.
  */
 #include "programs/zel_server/move_command.h"
 
@@ -20,6 +21,55 @@
 namespace zel_server {
 
 using namespace programs;
+
+namespace {
+
+// What keeps all moves of a command from being made, whatever their paths are.
+enum class HeldBy {
+    kNothing,
+    kTransfer,  // one is writing into the share
+    kVersions   // what was changed before cannot be taken to the versions
+};
+
+// What was changed before becomes a version first: it has the names of before.
+HeldBy PrepareMoves(const std::string& share, const std::string& path) {
+    if (!TransfersInto(share).empty()) {
+        return HeldBy::kTransfer;
+    }
+    return TakeVersions(share, path) ? HeldBy::kNothing : HeldBy::kVersions;
+}
+
+// `held`: what PrepareMoves has just returned. When moves are held, each pair reports false.
+std::vector<bool> MakeMovesUnlessHeld(HeldBy held, const std::string& share,
+                                      const std::string& path, const Moves& moves) {
+    return held == HeldBy::kNothing ? MakeMoves(share, path, moves)
+                                    : std::vector<bool>(moves.size(), false);
+}
+
+// The value of `held` in the answer.
+std::string HeldText(HeldBy held) {
+    switch (held) {
+        case HeldBy::kTransfer:
+            return "transfer";
+        case HeldBy::kVersions:
+            return "versions";
+        case HeldBy::kNothing:
+            break;
+    }
+    return "no";
+}
+
+// Whether the client asks for `held`: "1" does, "0" or no such key does not. Nothing for any other
+// value.
+std::optional<bool> ParseTellHeld(const Command& command) {
+    const std::string* const value = command.Find("tellHeld");
+    if (value == nullptr || *value == "0") {
+        return false;
+    }
+    return *value == "1" ? std::optional<bool>(true) : std::nullopt;
+}
+
+}  // namespace
 
 // "FROM TO FROM TO ..."
 std::optional<Moves> ParseMoves(const Command& command) {
@@ -40,20 +90,19 @@
     return moves;
 }
 
-// What was changed before becomes a version first: it has the names of before.
+// For callers that need not know what held the moves.
 std::vector<bool> MakeMovesQuietly(const std::string& share, const std::string& path,
                                    const Moves& moves) {
     // While any transfer writes into the share, or versions cannot be taken, no pair is moved and
     // each reports false.
-    return TransfersInto(share).empty() && TakeVersions(share, path)
-               ? MakeMoves(share, path, moves)
-               : std::vector<bool>(moves.size(), false);
+    return MakeMovesUnlessHeld(PrepareMoves(share, path), share, path, moves);
 }
 
 Answer MoveInShare(const Request& request) {
     const std::string* const share = request.command.Find("shareName");
     const auto moves = ParseMoves(request.command);
-    if (share == nullptr || !IsShareName(*share) || !moves || moves->empty() ||
+    const auto tell_held = ParseTellHeld(request.command);
+    if (share == nullptr || !IsShareName(*share) || !moves || moves->empty() || !tell_held ||
         request.command.Find("outfile") == nullptr) {
         return {kBadArgument, ""};
     }
@@ -75,12 +124,18 @@
         return {kStorage, ""};
     }
     KeepOpen(*share, request.Client(), request.account);
+    const HeldBy held = PrepareMoves(*share, state.path);
     std::string made;
     // One digit per pair, in order: three moves of which the second failed give moved="101".
-    for (const bool is_made : MakeMovesQuietly(*share, state.path, *moves)) {
+    for (const bool is_made : MakeMovesUnlessHeld(held, *share, state.path, *moves)) {
         made += is_made ? '1' : '0';
     }
-    return {kDone, "moved=\"" + made + "\"\n"};
+    std::string body = "moved=\"" + made + "\"\n";
+    // A client that has not asked may not expect a second line.
+    if (*tell_held) {
+        body += "held=\"" + HeldText(held) + "\"\n";
+    }
+    return {kDone, body};
 }
 
 }  // namespace zel_server
